The renewal benchmark is hard to trust when something goes wrong. It exits with a bare code and no explanation if the PIN is locked, an unexpected message box shows or the renewal does not complete. It can also report success without measuring: an N that is not a number gives no output and exit code 0, and so does a dialog that closes before the renewal starts. A renewal button that is disabled from the start is even timed as a very fast run. These cases, and a refused PIN, should stop the benchmark with a reason on stderr and a documented non-zero exit code. Existing codes keep their meaning.

This program produces numbers that someone compares between builds, so a failed run must not look like a measurement, and a failure should say what happened. Today it does neither well. `showLocked` calls `std::exit(2)`, an unexpected `QMessageBox` leads to `std::exit(3)`, and a renewal button that is still enabled afterwards leads to `std::exit(4)`. None of them writes anything, so whoever runs the benchmark has to open the source to learn what the number means, and the text of the message box, usually the best explanation available, is lost.

The more serious cases are those that look like success. The timed lambda clicks the `IDOK` button and then treats a disabled button as proof of a renewal. In Qt, `click()` on a disabled button does nothing. If the button is already disabled when the timer fires, the click returns at once, the check afterwards passes, and the program prints a time close to zero. That value would pull down any average computed from the output. The state has to be checked before the clock starts, because afterwards the two situations cannot be told apart.

The second false success is a dialog that ends before the timer fires. `DoModal` runs `OnInitDialog` first, and `EndDialog` may be called from there; the main dialog ends itself with result 3 when the holder gives up waiting for a card. The result of `DoModal` is ignored, and the pending single shot goes away with `dlg`, its context object. The loop then moves on with one line of output missing and the process can still return 0. I want a `timed` flag that the lambda sets after printing, checked once `DoModal` returns. The flag is better than comparing the result with `IDCANCEL`, because a normal run also ends with `IDCANCEL`, so that value does not tell whether anything was measured. The result still belongs in the message, as it hints at why the dialog closed.

The argument is the third. `std::atoi` turns "abc" into 0, so the loop body never executes and the program exits with 0 and no output. It also turns "5x" into 5 without complaint. With `QByteArray::toInt` and its success flag, both are refused with exit code 1 and a message that quotes the argument, as are "0" and "-3". A plain "5" still gives five runs, and leaving N out still gives the default of 5. The message reads `argv[1]` only when the check fails, which cannot happen without an argument, since the default is valid and positive.

The PIN needs slightly more than a message. `askPin` ignores its request and always supplies the same PIN, even when `retry` says that the previous one was wrong. The card provider calls `askPin` and `showLocked` on the installed prompt, so a wrong PIN would probably be offered again until the card locks it. Stopping at the first retry reports the actual cause and spares the remaining tries. I keep exit code 2 for this, because it is the same kind of failure as the locked PIN, and both messages name the key and the token label so that it is clear which of the card's two keys is affected.

For the output itself, one small `fail` helper that writes to stderr and exits is enough. Exceptions would be a poor fit, since several of these failures are detected inside event handlers, and Qt does not support throwing through its event loop. The present code already leaves those places with `std::exit`, so the control flow stays the same. Using stderr matters because stdout carries one time per line, and a script that reads it should not have to filter out messages.

Codes 2, 3 and 4 keep their meanings, in case the script that prepares the environment tests for them. Code 1 covers a bad argument, and 5 covers a renewal that could not start, whether the button was disabled or the dialog closed first. I list them in the comment at the top, where the usage line already is. Failures found in the loop also carry the run number, counted from 1, since a later run can fail after earlier ones have printed valid times.

Take a concrete run with N set to 3 where the second dialog opens with its button disabled. Under the present lines, stdout gets a line near 0.000 for that run, and the loop carries on. Under the new lines, stdout holds the first time only, stderr says that in run 2 the renewal button is disabled before the renewal, and the exit code is 5.

A check of this behaviour should pin down the argument cases first, since they need a Qt platform but no card: "abc", "0" and "5x" must exit with 1 and leave stdout empty. With the prepared environment, a successful run should still print exactly N lines and return 0. A card with a different PIN should exit with 2 after a single refused try. Finding the button once, before the clock starts, takes that lookup out of the measured time, but next to signing and a network call this is negligible.

@@ -3,6 +3,9 @@
 // service over mutual TLS, both certificates saved and written to the card, the card software
 // restarted. The confirmation and the closing notice are answered as soon as they show.
 // Runs in an environment that scripts/bench-renewal prepares; prints one time in ms per line.
+// A failure noticed here ends it with the reason on stderr: exit code 1 for a bad N, 2 for a
+// refused or locked PIN, 3 for a message box other than the confirmation, 4 for a renewal that
+// did not complete, 5 for one that could not start.
 //
 //   kestrova_renewal_bench N
 #include "app/renewal/carddata.h"
@@ -20,17 +23,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// Ends the program with `code` after saying on stderr why.
+[[noreturn]] void fail(int code, const std::string& reason)
+{
+    std::fprintf(stderr, "kestrova_renewal_bench: %s\n", reason.c_str());
+    std::exit(code);
+}
+
+std::string keyName(const platform::PinRequest& request)
+{
+    const char* key = request.key == platform::PinKey::NonRepudiation ? "non-repudiation" : "digital-signature";
+    return std::string(key) + " key on token \"" + request.tokenLabel + "\"";
+}
+
 class GivenPin final : public platform::PinPrompt {
 public:
-    bool askPin(const platform::PinRequest&, platform::SecretBuffer& pin) override
+    bool askPin(const platform::PinRequest& request, platform::SecretBuffer& pin) override
     {
+        // The same PIN again would only use up the card's tries.
+        if (request.retry)
+            fail(2, "the card refused the given PIN for the " + keyName(request));
         pin.assign("1234", 4);
         return true;
     }
-    void showLocked(const platform::PinRequest&) override { std::exit(2); }
+    void showLocked(const platform::PinRequest& request) override
+    {
+        fail(2, "the PIN is locked for the " + keyName(request));
+    }
 };
 
 // Answers the confirmation with OK and closes the renewal-finished notice with Escape (so
@@ -41,8 +64,10 @@
     {
         if (event->type() == QEvent::Show) {
             if (auto* box = qobject_cast<QMessageBox*>(object)) {
+                // Anything but the confirmation is a failed run.
                 if (box->windowTitle() != QStringLiteral("Obavijest"))
-                    std::exit(3); // anything but the confirmation is a failed run
+                    fail(3, "unexpected message box \"" + box->windowTitle().toStdString()
+                                + "\": " + box->text().toStdString());
                 QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
             } else if (auto* end = qobject_cast<CRenewalEndDlg*>(object)) {
                 QTimer::singleShot(0, end, [end] { end->EndDialog(platform::IDCANCEL); });
@@ -58,25 +83,37 @@
 {
     QApplication app(argc, argv);
     initResources();
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    bool valid = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 5;
+    if (!valid || runs < 1)
+        fail(1, std::string("the number of runs must be a positive number, not \"") + argv[1] + "\"");
     GivenPin pin;
     platform::setPinPrompt(&pin);
     Answerer answerer;
     app.installEventFilter(&answerer);
 
     for (int i = 0; i < runs; ++i) {
+        const std::string run = "run " + std::to_string(i + 1) + ": ";
+        bool timed = false;
         CKestrovaDlg dlg;
         QTimer::singleShot(0, &dlg, [&] {
+            auto* renew = qobject_cast<QPushButton*>(dlg.item(platform::IDOK));
+            // A click on a disabled button does nothing and would pass for a very fast renewal.
+            if (!renew->isEnabled())
+                fail(5, run + "the renewal button is disabled before the renewal");
             const auto start = std::chrono::steady_clock::now();
-            qobject_cast<QPushButton*>(dlg.item(platform::IDOK))->click();
+            renew->click();
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            if (dlg.item(platform::IDOK)->isEnabled())
-                std::exit(4); // not renewed
+            if (renew->isEnabled())
+                fail(4, run + "the renewal did not complete, its button is still enabled");
             std::printf("%.3f\n", took.count());
             std::fflush(stdout);
+            timed = true;
             dlg.EndDialog(platform::IDCANCEL);
         });
-        dlg.DoModal();
+        const int result = dlg.DoModal();
+        if (!timed)
+            fail(5, run + "the dialog ended with result " + std::to_string(result) + " before the renewal");
         // The next run starts the program's way: a fresh card reading.
         cardData() = CardData();
         C_Finalize(nullptr);
